Some document store operations report success before the change is safe on disk. SaveDocument can create a shard folder, and the folders above it, without syncing the folders that hold their names. TruncateDocument, DeleteDocument and MoveDocumentAside return without syncing anything. After a power loss, a saved document may be unreachable, a deleted one may be back, or a cut or moved one may be as it was. Success from these four should mean that the change survives a crash, wherever the system can sync folders, and a failed sync should be reported. Deleting a missing document must still succeed.

The question is what a success result from the store promises. The headers already take durability seriously: `WriteFileAtomic` syncs the temporary file and then the folder "so that the new name survives a crash", and `AppendDocument` is documented as syncing its bytes to disk. A caller can therefore reasonably read success as "this is on disk". Four operations do not fully keep that promise, and each breaks it in its own way.

`SaveDocument` is the least obvious case. It calls `base::MakeDirs` for the shard folder and then goes on to the write. The atomic writer syncs the shard folder, which covers the document's name inside that shard. If the shard itself is new, though, its name is an entry in the store folder, and `base::MakeDirs` says nothing about syncing that. POSIX does not promise that syncing a folder also makes the folder's own entry in its parent durable, so the first document of a shard rests on a name that may be lost.

The other three are plainer. `TruncateDocument` calls `::truncate`, notes the change and returns. `DeleteDocument` calls `::unlink`, and `MoveDocumentAside` calls `::rename`; neither syncs the folder whose entries it has just changed. After a power loss the old state may return: the tail that was cut off, the deleted file, or the unparseable file under its old name. In each case the caller has already been told that the work is done.

The fix belongs in these functions and not in their callers. The engine calls save, delete and move from several places, and a sync requirement there would be easy to forget. I also don't want to change what `base::MakeDirs` means, because it is a general helper and other users probably don't need the extra cost. A small `SyncDir` plus a wrapper around folder creation, both local to this code, keeps the effect where the promise is made.

`MakeDirsSynced` has to know which folders are new, since each new one needs its parent synced. It walks up from the wanted path while `base::FileExists` says no and collects the missing folders in `made`. It then creates them and syncs the parent of each. Take storage "/data", episode "main" and id "abXYZ", with only "/data" present. Today the four folders from "/data/episodes" down to the shard "ab" are created, and no parent is synced at this point. With the change, the synced folders are "/data", "/data/episodes", "/data/episodes/main" and the store folder, in that order.

For a second id in the same shard, such as "abQRS", the walk stops at once because the shard exists. `made` is empty, and the save costs one extra stat and no extra sync. That matters because saves into existing shards are probably the common case. Syncing the store folder on every save would be simpler, but it would charge every save for something that is needed only when a folder is created.

Treating an existing folder as already synced is safe only if a half-finished attempt does not leave one behind. If creation or a sync fails, the new folders would otherwise stay, and the next save would find them and skip the sync. So on failure `MakeDirsSynced` calls `::rmdir` on everything in `made`, deepest first. `rmdir` refuses a folder that has anything in it, so this cannot remove documents, and its own failures are ignored because the original error is the one worth reporting.

Threads raise the same problem. One save may create the shard while another sees it exist and finishes before the first has synced the store folder. A mutex held over the check, the creation and the sync closes that window within the process, and it also keeps the cleanup from pulling a folder away from a save that has just accepted it. Saves into existing shards hold the lock only for a stat and a `base::MakeDirs` call that has nothing to create. A separate process could still hit the window, which I accept.

`SyncDir` must not turn a working setup into a failing one. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and there is nothing further to do there, so those count as success. A folder can also permit creating entries but not reading it, in which case opening it gives `EACCES`. A save below such a folder can succeed today and should keep succeeding. Other errors, `EIO` above all, are real and go back to the caller, while `EINTR` is simply retried.

For deletion I sync the shard folder after the unlink, and also when the unlink gave `ENOENT`. An earlier delete may have removed the file and then failed at the sync, and the retry should not report success without trying the sync again. The shard folder itself may be missing, however. With id "abXYZ" and no "ab" folder, `unlink` gives `ENOENT` and the present code returns success. In the new code `SyncDir` fails to open the folder with an error of kind `ErrNotExist`, which is let through, so the result is still success.

`TruncateDocument` needs a descriptor to sync, so it opens the file and uses `::ftruncate` followed by `::fdatasync`. `fdatasync` is enough because the file's size is part of what it must flush. A missing document still gives an error that names the operation "truncate" with the same reason text, because a failed open is reported under that name. Only a failed flush is reported as "sync". The change is still noted in every case once the path is valid, and `err` is still taken before the note can disturb `errno`.

Moving aside has an awkward failure: the rename has worked, but the folder sync has not. Returning the path would claim more than is known, so an error is returned. Its text includes the new path, because otherwise the caller would have no way to learn where the file went. The note happens before the sync, so readers of the change log hear of the move even then. The same holds for deletion, where the note also comes first.

Callers will notice two things. Delete and move now wait for a folder sync, and truncation waits for a file sync, so all three take longer on slow disks. All three can also fail after the visible change has been made, with a message saying that the sync failed. The engine checks the result of `DeleteDocument` already, and how it words a failed move still has to be checked, but no signature changes.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around the syncs. Saving into a storage path with several missing levels must work and load back, and two threads saving the first documents of one shard must both succeed. Deleting twice, and deleting an id whose shard never existed, must return success. Truncating must leave exactly the requested length and add one entry to the change log, and truncating a missing document must still give an error of kind `ErrNotExist`.

@@ -5,6 +5,8 @@
  * touch the disk. Functions that change a document also note its id in a per-store log under one
  * mutex, which readers query by sequence number. A listing either reads the folders afresh or goes
  * through StoredIDLister, which keeps names against folder stamps and takes no lock of its own.
+ * The functions that change a document sync what they changed before they report success, folder
+ * entries included where the system allows it, so that a crash of the machine does not undo it.
  */
 #include "pkg/automerge/storage.h"
 
@@ -96,6 +98,56 @@
 // when the result is true.
 bool IsDirAt(const std::string& path, struct stat* st) {
   return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// The folder that holds `path`, for a path as path::Join gives it, with no slash at its end.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that what was made, renamed or removed in it stays so after
+// a crash of the machine.
+Status SyncDir(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may allow new entries and still refuse to be read. It cannot be synced then, which
+    // is no reason to refuse the change.
+    if (errno == EACCES) return Ok();
+    return Fail(base::PathError("open", dir, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The answer of file systems that have no sync for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return Ok();
+    return Fail(base::PathError("sync", dir, errno));
+  }
+  return Ok();
+}
+
+// Creates `path` and its missing parents, and syncs the folder that holds each new one: syncing a
+// file and its own folder does not promise that the names above them reach the disk.
+Status MakeDirsSynced(const std::string& path) {
+  // Held to the end, so that another save does not find a new folder before its name is synced.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::vector<std::string> made;  // the missing folders, deepest first
+  std::string at = path;
+  while (!base::FileExists(at)) {
+    made.push_back(at);
+    std::string up = ParentDir(at);
+    if (up == at) break;
+    at = std::move(up);
+  }
+  Status st = base::MakeDirs(path, kStoreDirMode);
+  for (auto it = made.rbegin(); st && it != made.rend(); ++it) st = SyncDir(ParentDir(*it));
+  if (!st) {
+    // A folder left behind would be taken for a synced one by the next save. rmdir removes only
+    // empty folders, so no document can go with them.
+    for (const std::string& dir : made) (void)::rmdir(dir.c_str());
+  }
+  return st;
 }
 
 // The shard folder in `store_dir` whose name differs from `want` (two
@@ -340,7 +392,8 @@
   WarnIfShardCaseCollision(storage, episode, id);
   const std::string store_dir = StoreDir(storage, episode);
   std::string shard_dir = base::path::Join(store_dir, id.substr(0, 2));
-  if (auto st = base::MakeDirs(shard_dir, kStoreDirMode); !st) {
+  // The write below syncs the entries of the shard folder, but not the name of the shard itself.
+  if (auto st = MakeDirsSynced(shard_dir); !st) {
     return Fail(Wrapf(st.error(), "save document {}: create directory", id));
   }
 
@@ -435,14 +488,22 @@
 Status TruncateDocument(const std::string& storage, const std::string& episode,
                         const std::string& id, uint64_t size) {
   QUIRN_ASSIGN_OR_RETURN(std::string path, DocumentPath(storage, episode, id));
-  // `size` must not exceed the file's present length, because truncate would then extend the file
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const char* op = "truncate";
+  // Kept before the note below, whose locking and allocation may overwrite errno.
+  int err = 0;
+  // `size` must not exceed the file's present length, because ftruncate would then extend the file
   // with zero bytes.
-  const int rc = ::truncate(path.c_str(), static_cast<off_t>(size));
-  // Kept before the note below, whose locking and allocation may overwrite errno.
-  const int err = errno;
+  if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    err = errno;
+  } else if (::fdatasync(fd.get()) != 0) {
+    // The file is cut back, but after a crash the tail may be there again.
+    err = errno;
+    op = "sync";
+  }
   NoteStoredDocumentChanged(storage, episode, id);
-  if (rc != 0) {
-    return Fail(Wrapf(base::PathError("truncate", path, err), "cut back document {}", id));
+  if (err != 0) {
+    return Fail(Wrapf(base::PathError(op, path, err), "cut back document {}", id));
   }
   return Ok();
 }
@@ -498,6 +559,11 @@
   if (rc != 0 && err != ENOENT) {
     return Fail(Wrapf(base::PathError("remove", *path, err), "delete document {}", id));
   }
+  // Done for a file already gone too, since an earlier delete may have failed at this very step.
+  // Without a shard folder there is no entry that could come back.
+  if (auto st = SyncDir(ParentDir(*path)); !st && !st.error().Is(base::ErrNotExist)) {
+    return Fail(Wrapf(st.error(), "delete document {}", id));
+  }
   return Ok();
 }
 
@@ -514,6 +580,10 @@
   // Reached only after the rename worked; a failed one leaves the document as it was, with nothing
   // to note.
   NoteStoredDocumentChanged(storage, episode, id);
+  // The file has moved even if this fails, so the error says where it is now.
+  if (auto st = SyncDir(ParentDir(path)); !st) {
+    return Fail(Wrapf(st.error(), "move document {} aside to {}", id, aside));
+  }
   return aside;
 }
 
